Several tests of the address forms would still pass if the address code were wrong. The physical address is printed only for 1.1.5, where a swap of area and line does not show, and no printed address has bit 15 set. Group address words are compared as text, but their main, middle and sub group are never read back. For internal groups, 32768 is the only number checked for refusal. Please tighten these checks so that swapped parts, a mishandled bit 15 or an accepted oversized number makes a test fail. The program itself stays as it is.

The tests pin down how a 16-bit address word relates to its parts and its text, and the weak spot in all of them is the choice of values. The physical address checks build 0x1105 from 1, 1 and 5 and print it as "1.1.5". Because area and line are both 1, code that exchanges the two produces the same word and the same text. The other physical word, 0xFFFF, has 15 for both area and line, so it hides the same mistake.

Bit 15 is the second theme. The comment on the physical address says that bit 15 does belong to it, yet the only check behind that comment builds 0xFFFF from 15, 15 and 255. Nothing prints a physical word with that bit set. If PhysAdrText masked the area to three bits, 0xFFFF would come out as "7.15.255" and the present test would still pass.

For group addresses the rule is the opposite, because bit 15 has to be ignored. The row for 0xFFFF checks this through the two texts only. Its main group is 15, the largest value, so a reader that limits 31 to 15 gives the same result as one that masks it. A word with a small main group separates the two. In 0x8A05 the five bits from bit 11 upwards read 17, masking gives 1, and limiting gives 15. The expected texts are therefore "1/2/5" and "1/517", the same as for 0x0A05.

The parameterized group address test also never reads the parts back from the word. TGruppenAdresse offers Hauptgruppe, Mittelgruppe and Untergruppe for this, and each table row already holds the expected values, including separate sub groups for the three-level and the two-level form. I compare all four values before the bit 15 condition, so they are checked for the words with bit 15 as well. The comment there says that such a word is checked in the text direction only. That stops being true, so I reword it to say that the word is read but not built.

For physical addresses I use a table in the style that the group addresses already have. Each row has a name, the word, the three parts and the text, and one test body checks both directions. The alternative is to append a few more pairs of checks to the existing test. With a table, however, no word can be added for one direction while the other is forgotten, and that is exactly what happened with 0xFFFF.

I choose four rows. 1.1.5 and 15.15.255 carry over the values that are tested today, and 15.15.255 now gets its text as well. 2.10.7 is the word 0x2A07. With area and line exchanged it would be built as 0xA207 and printed as "10.2.7", so the mistake shows in both directions. Its line 10 also needs four bits, so a three-bit mask borrowed from the middle group of a group address would turn it into 2. 8.0.1 is 0x8001, where bit 15 is the only bit of the area, and losing it would print "0.0.1".

The test that compares a physical address with a group address made of the same parts keeps its purpose. It still needs the physical word 0x1105 as its starting point, so that check stays next to the comment on the shift. The text of 0x1105 and the word for 15.15.255 move into the table, so neither expectation is lost.

The refusal of internal group numbers is tested with 32768 alone. In that number all bits below bit 15 are zero, so a constructor that compares with exactly 32768 would pass. The harmful numbers are the ones above it. With the mark set, 32769 would give 0x8001, which is the word of group 1, and 65535 would give 0xFFFF, which is the word of group 32767. The constructor is declared to throw for any number with bit 15 set, so both belong in the test with the same message.

I run the three numbers in a loop around the existing try and catch. FAIL returns from the test function at once, so an accepted 32768 would hide what happens to the other two. ADD_FAILURE records the failure and lets the loop go on. The message comparison also prints the number, because otherwise a wrong text would not say which number caused it. An EXPECT_THROW would be shorter, but it would not check the text. The comparison of groups 1 and 4097 after the loop stays as it is and uses the same host window.

Every new expectation follows from the documented layout: main group in bits 11 to 14, area from bit 12, and refusal of numbers with bit 15. The program should therefore pass without any change to it. What still has to be checked by running the tests is that the definitions of PhysAdrText and of the constructor follow their declarations for the new values, which they probably do.

@@ -31,8 +31,13 @@
     const RecAdresse& r = GetParam();
     EXPECT_EQ(TGruppenAdresse::Text(r.wWort, true), r.pszDrei);
     EXPECT_EQ(TGruppenAdresse::Text(r.wWort, false), r.pszZwei);
+    // The parts read from a word ignore bit 15 as the texts do.
+    EXPECT_EQ(TGruppenAdresse::Hauptgruppe(r.wWort), r.nHaupt);
+    EXPECT_EQ(TGruppenAdresse::Mittelgruppe(r.wWort), r.nMittel);
+    EXPECT_EQ(TGruppenAdresse::Untergruppe(r.wWort, true), r.nUnter3);
+    EXPECT_EQ(TGruppenAdresse::Untergruppe(r.wWort, false), r.nUnter2);
     // The parts carry no bit 15, so 15, 7 and 255 build 0x7FFF and never 0xFFFF. A word with that
-    // bit is therefore checked in the text direction only.
+    // bit is therefore read above but not built here.
     if ((r.wWort & 0x8000) == 0)
     {
         EXPECT_EQ(TGruppenAdresse::Wort(r.nHaupt, r.nMittel, r.nUnter3), r.wWort);
@@ -47,17 +52,44 @@
                                            RecAdresse{"w0000", 0x0000, 0, 0, 0, 0, "0/0/0", "0/0"},
                                            RecAdresse{"w0801", 0x0801, 1, 0, 1, 1, "1/0/1", "1/1"},
                                            RecAdresse{"w7FFF", 0x7FFF, 15, 7, 255, 2047, "15/7/255", "15/2047"},
+                                           RecAdresse{"w8A05_bit15_ignored", 0x8A05, 1, 2, 5, 517, "1/2/5", "1/517"},
                                            RecAdresse{"wFFFF_bit15_ignored", 0xFFFF, 15, 7, 255, 2047, "15/7/255",
                                                       "15/2047"}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// One table row: the word of a physical address, its parts and its text.
+struct RecPhysAdresse
+{
+    const char* pszName;
+    std::uint16_t wWort;
+    int nBereich, nLinie, nTeilnehmer;
+    const char* pszText;
+};
+
+class PhysAdresseForm : public ::testing::TestWithParam<RecPhysAdresse>
+{
+};
+
+TEST_P(PhysAdresseForm, WordAndTextAgreeInBothDirections)
+{
+    const RecPhysAdresse& r = GetParam();
+    EXPECT_EQ(TGruppenAdresse::PhysAdrWort(r.nBereich, r.nLinie, r.nTeilnehmer), r.wWort);
+    EXPECT_EQ(TGruppenAdresse::PhysAdrText(r.wWort), r.pszText);
+}
+
+// 2.10.7 shows a swap of area and line, and its line needs four bits. Bit 15 does belong to a
+// physical address: it is the whole area of 8.0.1, and the highest parts fill all 16 bits.
+INSTANTIATE_TEST_SUITE_P(Table, PhysAdresseForm,
+                         ::testing::Values(RecPhysAdresse{"w1105", 0x1105, 1, 1, 5, "1.1.5"},
+                                           RecPhysAdresse{"w2A07", 0x2A07, 2, 10, 7, "2.10.7"},
+                                           RecPhysAdresse{"w8001", 0x8001, 8, 0, 1, "8.0.1"},
+                                           RecPhysAdresse{"wFFFF", 0xFFFF, 15, 15, 255, "15.15.255"}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(PhysAdresse, AreaLineDeviceUseTheTwelveBitShift)
 {
     // Area above bit 12, line above bit 8, device in the low byte: 0x1000 + 0x0100 + 5 = 0x1105.
     EXPECT_EQ(TGruppenAdresse::PhysAdrWort(1, 1, 5), 0x1105);
-    EXPECT_EQ(TGruppenAdresse::PhysAdrText(0x1105), "1.1.5");
-    // The highest parts fill all 16 bits, so bit 15 does belong to a physical address.
-    EXPECT_EQ(TGruppenAdresse::PhysAdrWort(15, 15, 255), 0xFFFF);
     // The same parts give another word as a group address: the shifts differ.
     EXPECT_NE(TGruppenAdresse::Wort(1, 1, 5), TGruppenAdresse::PhysAdrWort(1, 1, 5));
     // Here the first part is shifted by 11: 0x0800 + 0x0100 + 5 = 0x0905.
@@ -100,16 +132,21 @@
 TEST(InternGruppeGrenze, NumberWithBit15IsRefused)
 {
     TFakeHostWindow Host;
-    try
+    // 32768 is bit 15 itself, so the number would merge with the mark of an internal group. 32769
+    // would get 0x8001, the word of number 1, and 65535 would get 0xFFFF, the word of 32767.
+    const unsigned short awNummern[] = {32768, 32769, 65535};
+    for (const unsigned short wNummer : awNummern)
     {
-        // 32768 is bit 15 itself, so the number would merge with the mark of an internal group.
-        // The constructor has to throw; FAIL is reached only when it does not.
-        TUlvoInternGrpSub Gruppe(Host.Host(), 1, 2, "intern", 32768, 0);
-        FAIL() << "32768 was accepted";
-    }
-    catch (const E_UlvoEts& e)
-    {
-        EXPECT_EQ(e.Message, "max. internal GroupAddress: 32767");
+        try
+        {
+            // The constructor has to throw; ADD_FAILURE is reached only when it does not.
+            TUlvoInternGrpSub Gruppe(Host.Host(), 1, 2, "intern", wNummer, 0);
+            ADD_FAILURE() << wNummer << " was accepted";
+        }
+        catch (const E_UlvoEts& e)
+        {
+            EXPECT_EQ(e.Message, "max. internal GroupAddress: 32767") << wNummer;
+        }
     }
     // 1 and 4097 have the same low 12 bits, yet their words must differ: 0x8001 and 0x9001.
     TUlvoInternGrpSub Eins(Host.Host(), 1, 2, "eins", 1, 0);
